When the factory defaults are written, a dial number too long for its table entry silently spills into the next entry, losing digits or corrupting that entry. Such a number should stop the program, as one running past the table already does. Numbers that fit must be stored unchanged.

PutNumbers and PutTypedNumbers both hand the whole table to PutDigits, together with the offset of the current entry. Any bounds check further down can therefore only measure against the end of the table, so a number that outgrows its entry in the middle of the table passes. The comment in PutTypedNumbers already admits this: a number of more than six digits runs into the type byte of the next entry. Nothing stops it.

Take a typed entry {1, "0045123"} at offset 0. Seven digits need four bytes, so they occupy bytes 1 to 4, and byte 4 is the type byte of the next entry. If another entry follows in the list, its type overwrites byte 4 and the seventh digit disappears. If none follows, byte 4 keeps 0x30 as the type of an entry that nobody listed. With the new lines PutDigits receives only the four bytes of the entry, and four bytes at offset 1 do not fit, so At should abort. A number such as "0036" needs two bytes at offset 1, which fit, so its entry still holds 0x01 0xAA 0x36 and the fourth byte is left alone. PutNumbers has the same fault: with a stride of 6, a number of 13 digits takes seven bytes and reaches the first byte of the following entry.

I could compare digits.size() with a limit in each function, but that would add a second error path beside At. Narrowing the area to one entry reuses the existing check. The message then gives the offset within the entry, not within the table, which is acceptable for a programming error. One case needs care: a table may end before the last stride is complete, and a short number there is legitimate today. EntryAt therefore cuts the entry at the end of the table instead of demanding the full stride. An offset beyond the table leaves a count of 0 and still goes through At with that offset, so it is refused as before. The type byte also keeps its own At call, because an entry starting exactly at the end of the table is empty.

Start-up calls SetFactoryDefaults and then CompleteFactoryDefaults, so an abort would show as soon as a bad number is built in. I still have to check that every number listed today fits its entry, though this is probably so. A test should pin the stored bytes of the number tables after SetFactoryDefaults, including an odd-length number and the last entry of each list. The abort itself is harder to test from outside, since it needs an overlong number in the built-in lists.

@@ -81,14 +81,23 @@
   }
 }
 
-// Dial numbers as consecutive entries: entry i at first + stride x i.
+// One entry of a table as an area of its own, so that At also refuses what would run into the next
+// entry. The last entry may be cut short by the end of the table.
+Bytes EntryAt(Bytes table, std::size_t offset, std::size_t size) {
+  // An offset past the end leaves 0 bytes here, and At aborts on the offset itself.
+  std::size_t left = table.size() - std::min(offset, table.size());
+  return At(table, offset, std::min(size, left));
+}
+
+// Dial numbers as consecutive entries: entry i at first + stride x i. A number longer than its
+// entry aborts.
 void PutNumbers(Bytes table, std::size_t first, std::size_t stride,
                 std::initializer_list<std::string_view> numbers) {
   // Only the bytes a number needs are written; the rest of its entry keeps its contents. "1890990"
   // fills four bytes of an entry of eight.
   std::size_t offset = first;
   for (std::string_view digits : numbers) {
-    PutDigits(table, offset, digits);
+    PutDigits(EntryAt(table, offset, stride), 0, digits);
     offset += stride;
   }
 }
@@ -96,12 +105,13 @@
 // Entries of 4 bytes {type, three bytes of dial digits}.
 void PutTypedNumbers(Bytes table,
                      std::initializer_list<std::pair<std::uint8_t, std::string_view>> entries) {
-  // Three bytes hold at most six digits; a longer number would run into the type byte of the next
-  // entry. {1, "0036"} gives 0x01 0xAA 0x36 and leaves the fourth byte as it was.
+  // Three bytes hold at most six digits; a longer number aborts. {1, "0036"} gives 0x01 0xAA 0x36
+  // and leaves the fourth byte as it was.
   std::size_t offset = 0;
   for (auto [type, digits] : entries) {
-    At(table, offset, 1)[0] = type;
-    PutDigits(table, offset + 1, digits);
+    Bytes entry = EntryAt(table, offset, 4);
+    At(entry, 0, 1)[0] = type;
+    PutDigits(entry, 1, digits);
     offset += 4;
   }
 }
